When feature weights are very large, the first look at a pair can discard a pair whose score reaches the floor. The upper end of the interval for its shared weight is computed in 64 bits. If one feature is far heavier than the rest and two rows share many features, that computation overflows, and the overflowed interval can rule the pair out. The pair is then missing from the kept scores without any sign of it. Pairs at or above the floor should survive the first look at large total weights too. Results for ordinary weights must stay as they are.

The first look takes the plain count c of the features two rows share and turns it into an interval for their shared weight s11. The lower end is the larger of `least_weight_ * c` and `s1i + s1j - total_weight_`. The upper end is the smallest of `largest_weight_ * c`, `s1i` and `s1j`. A partner is dropped when the phi bound fails at both ends, because D^2 is convex in s11 and the bound then fails everywhere between them. That argument holds only if the true s11 lies inside the interval.

There are two versions of this look in this file, beside the AVX-512 one. `rule_out_narrow` serves total weights below 2^30, and `rule_out_wide` serves 2^30 and more. The wide version passes each end to `phi_rules_out`, which forms W s11 and s1i s1j in `WideInt`, so the test itself is safe. The ends handed to it are not: they are computed in `std::int64_t` before any widening happens.

The weak term is `largest_weight_ * c`. The shared weight never exceeds W, and `least_weight_ * c` never exceeds the shared weight, so both of those fit. The largest weight times the count has no such limit, because it prices every shared feature as if it were the heaviest. With one heavy feature and many light ones it can be many times W, and once it passes 2^63 the signed multiplication overflows. That is undefined behaviour in C++, and in practice the value usually wraps.

A wrapped value is sometimes harmless. If it comes out negative or below the lower end, the interval is empty, and an empty interval leaves the partner open. The harmful case is a wrapped value that is small but still at or above the lower end. The interval then looks valid, the real s11 lies outside it, and the bound is tested at two points that say nothing about the pair.

A concrete case shows this. Take one feature of weight 2^59 + 1, 31 features of weight 1 and seven features of weight 2^59, so W is 2^62 + 32. Let two identical rows hold the first feature and the 31 light ones. Each has present weight 2^59 + 32, and c is 32. Their score is the entropy of a split of about one to seven, roughly 0.544 bits, so a floor of 0.5 should keep the pair.

Under the present lines the lower end is 32, because the other candidate is negative. The product for the upper end should be 2^64 + 32, but with wrapping it is also 32. At that point D is about -2^118, so D^2 is about 2^236. The phi limit for a floor of 0.5 is about 0.414 and each margin product is about 7 times 2^118, so the right-hand side is about 20 times 2^236. Both ends fall below it, and the pair is dropped.

With the interval in `WideInt`, the product keeps its value of 2^64 + 32 and the minimum picks the rows' own weight, 2^59 + 32. D at that end equals the margin product, so D^2 is about 49 times 2^236, which is above the limit. The partner stays open, goes on to the exact count and is scored. The lower end is still 32 and still fails the bound, but one failing end is not enough to drop a pair.

The smallest repair would be to clamp the product, for instance by comparing c with a quotient before multiplying. I prefer to widen the whole interval. The file already uses `WideInt` for this range of totals, a division per partner would cost time, and a clamp would leave the sum `s1i + s1j` in 64 bits. That sum can also pass 2^63 when W is above 2^62. Wrapping would cancel out there after W is subtracted, but the overflow is still undefined behaviour.

The interval formula is currently written twice, and the comment on the wide version promises that the two are the same. I want that promise to hold by construction, so the formula moves into a small template, `shared_weight_range`, parameterised on the integer type. A second template, `weighted_difference`, does the same for D, and `phi_rules_out` uses it for both of its branches. The loops stay separate, because the narrow one writes without a branch on purpose and the wide one has no need to.

In the wide loop I keep everything in `WideInt` until D becomes a double, instead of converting the ends back to 64 bits for `phi_rules_out`. The limit is still the phi limit times the first row's margin product, then times the partner's, in the same order of multiplication. Wherever nothing overflowed before, the same doubles are compared and the same partners stay open.

The narrow version needs no wider type, but its comment should say why. Every counted feature has a weight of at least 1, so c cannot exceed W and is itself below 2^30. The product of the largest weight and c therefore stays below 2^60. For W = 10, weights from 1 to 2, s1i = 4, s1j = 5 and c = 2, the range is 2 to 4 both before and after, and D is 0 and 20 at its ends. With a phi limit of 0.741, 400 is below 0.741 times 600, so the pair is still ruled out.

A few edge cases must not shift. An empty interval must keep leaving its partner open, so both loops still test that the low end does not exceed the high end first. A row with margin product 0 gives a limit of 0, or NaN for an infinite phi limit, and the strict comparisons then fail and keep the pair open. The AVX-512 first look takes W below 2^30 by its own declared contract, so it should not meet these totals.

Weights this large are rare. A feature's weight is the table's total number of ones divided by that feature's own ones, so the product probably overflows only for enormous tables or weights supplied by hand. I still think the repair is worthwhile, because the loss is silent. The tree null passes collect scores through `score_list`, so a dropped pair would simply make their collection one score short. The extra cost is some 128-bit arithmetic per partner, on a path that already does such products.

A test should build the eight heavy and 31 light features above, hand the weights to the scorer directly, and compare `score_list` at a floor of 0.5 with `score_row_in_full`, which uses no bounds. The identical pair must appear in both. A second check should compare the two methods for a total just below 2^30 and one just above it, so that both widths are exercised. The usual small tables should already pin the narrow path, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Scores pairs of rows against a floor in two looks. The first ANDs a row with a batch of
  * partners, turns the plain count into an interval for the shared weight s11, and drops partners
  * whose whole interval fails the phi bound. The second finds the exact s11 of the partners left,
- * tests phi again and computes the score. score_list cuts a list into groups of first rows for
+ * tests phi again and computes the score. Both looks take their products in 64 bits while the total
+ * weight is below 2^30 and in WideInt from there on. score_list cuts a list into groups of first rows for
  * score_rows, which runs both looks and appends to Kept. The scoring methods are const and write
  * only to the caller's Scratch and Kept, while score_row_in_full checks them without bounds.
  */
@@ -20,6 +21,27 @@
 
 // Partners counted in one call of the kernel.
 constexpr std::int64_t kBatch = 256;
+
+// The least and the most that the shared weight s11 of two rows can be.
+template <typename Int>
+struct SharedWeightRange {
+    Int low, high;
+};
+
+// The range that the plain count c of the shared features leaves for s11. It can be no less than
+// the s00 = 0 table allows and no more than either row's own weight. Int must have room for
+// largest * c: that prices every shared feature as the heaviest one and so can be many times W,
+// although s11 itself never exceeds W.
+template <typename Int>
+inline SharedWeightRange<Int> shared_weight_range(Int total, Int least, Int largest, Int c, Int s1i, Int s1j) {
+    return {std::max(least * c, s1i + s1j - total), std::min(std::min(largest * c, s1i), s1j)};
+}
+
+// D = W s11 - s1i s1j, exact in Int and rounded only on becoming a double.
+template <typename Int>
+inline double weighted_difference(Int total, Int s11, Int s1i, Int s1j) {
+    return static_cast<double>(total * s11 - s1i * s1j);
+}
 
 // The first look in one pass with AVX-512 (pure_pair_bounds_vpopcnt.cpp).
 bool vector_bounds_available() {
@@ -89,10 +111,8 @@
     const std::int64_t s1j = rows_.present_weight[j];
     // D = W s11 - s1i s1j. With W below 2^30 both products stay under 2^60 and fit in 64 bits;
     // otherwise they are taken in WideInt.
-    const double d = narrow_products_
-                         ? static_cast<double>(total_weight_ * s11 - s1i * s1j)
-                         : static_cast<double>(static_cast<WideInt>(total_weight_) * s11 -
-                                               static_cast<WideInt>(s1i) * s1j);
+    const double d = narrow_products_ ? weighted_difference(total_weight_, s11, s1i, s1j)
+                                      : weighted_difference<WideInt>(total_weight_, s11, s1i, s1j);
     // The test phi^2 < limit with the division multiplied out. For W = 10, s1i = 4, s1j = 5 and
     // s11 = 4, D is 20 and the margin products are 24 and 25, so 400 < 0.741 * 600 rules the pair
     // out. A row with no weight present, or all of it, has margin product 0; the strict comparison
@@ -125,13 +145,13 @@
     return partners;
 }
 
-// s11 can be no less than the s00 = 0 table allows and no more than
-// either row's own weight; D^2 is convex in s11, so the phi bound at both
-// ends of the interval holds between them.
+// D^2 is convex in s11, so the phi bound at both ends of the interval
+// from shared_weight_range holds between them.
 std::int64_t PurePairScorer::rule_out_narrow(std::int64_t first, const std::int64_t* partners,
                                              const std::int64_t* shared_count, std::int64_t count, const Floor& floor,
                                              std::int64_t* open) const {
-    // Every product below fits in 64 bits while W < 2^30 (narrow_products_).
+    // Every product below fits in 64 bits while W < 2^30 (narrow_products_). That includes
+    // largest * c: each counted feature weighs at least 1, so c is no more than W.
     const std::int64_t s1i = rows_.present_weight[first];
     const std::int64_t total = total_weight_;
     const std::int64_t least = least_weight_, largest = largest_weight_;
@@ -145,14 +165,12 @@
         const std::int64_t c = shared_count[k];
         // With W = 10, weights from 1 to 2, s1i = 4, s1j = 5 and c = 2, low is max(2, -1) = 2 and
         // high is min(4, 4, 5) = 4. D is then 0 and 20 at the two ends.
-        const std::int64_t low = std::max(least * c, s1i + s1j - total);
-        const std::int64_t high = std::min(std::min(largest * c, s1i), s1j);
-        const std::int64_t product = s1i * s1j;
-        const auto d_low = static_cast<double>(total * low - product);
-        const auto d_high = static_cast<double>(total * high - product);
+        const auto range = shared_weight_range(total, least, largest, c, s1i, s1j);
+        const double d_low = weighted_difference(total, range.low, s1i, s1j);
+        const double d_high = weighted_difference(total, range.high, s1i, s1j);
         const double limit = limit_i * margin[j];
         // An empty interval proves nothing, so such a partner stays open.
-        const bool ruled_out = low <= high && d_low * d_low < limit && d_high * d_high < limit;
+        const bool ruled_out = range.low <= range.high && d_low * d_low < limit && d_high * d_high < limit;
         // Every partner is written but the position moves on only for an open one, so the next
         // overwrites a ruled-out one. This avoids a branch, and `open` needs room for `count`
         // entries.
@@ -162,20 +180,27 @@
     return kept;
 }
 
-// The same interval and test as rule_out_narrow, for totals of 2^30 and more: phi_rules_out then
-// forms its products in WideInt.
+// The same interval and test as rule_out_narrow, for totals of 2^30 and more. The ends of the
+// interval are worked out in WideInt like D: in 64 bits largest * c could wrap to a small value,
+// and the interval would then miss the true s11 and rule out a pair that reaches the floor.
 std::int64_t PurePairScorer::rule_out_wide(std::int64_t first, const std::int64_t* partners,
                                            const std::int64_t* shared_count, std::int64_t count, const Floor& floor,
                                            std::int64_t* open) const {
-    const std::int64_t s1i = rows_.present_weight[first];
+    const WideInt s1i = rows_.present_weight[first];
+    const WideInt total = total_weight_;
+    const WideInt least = least_weight_, largest = largest_weight_;
+    const double limit_i = floor.phi_limit * margin_product_[first];
     std::int64_t kept = 0;
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t j = partners[k];
-        const std::int64_t s1j = rows_.present_weight[j];
-        const std::int64_t c = shared_count[k];
-        const std::int64_t low = std::max(least_weight_ * c, s1i + s1j - total_weight_);
-        const std::int64_t high = std::min({largest_weight_ * c, s1i, s1j});
-        if (low <= high && phi_rules_out(first, j, low, floor) && phi_rules_out(first, j, high, floor)) continue;
+        const WideInt s1j = rows_.present_weight[j];
+        const WideInt c = shared_count[k];
+        const auto range = shared_weight_range(total, least, largest, c, s1i, s1j);
+        const double d_low = weighted_difference(total, range.low, s1i, s1j);
+        const double d_high = weighted_difference(total, range.high, s1i, s1j);
+        const double limit = limit_i * margin_product_[j];
+        // As in rule_out_narrow, an empty interval leaves the partner open.
+        if (range.low <= range.high && d_low * d_low < limit && d_high * d_high < limit) continue;
         open[kept++] = j;
     }
     return kept;
